The crash tests can pass, or blame the settings store, when it is the test's own measuring that broke. A row count that could not be taken passes as a small one. A failed read of the acknowledgement pipe, or a stream that stops inside an acknowledgement, looks like a normal end. A run without one acknowledged write still succeeds, and a failed fork of the second writer leaves the first one waiting. These cases should fail with their actual reason and leave no writer behind, and the row count should match the keys the store reports.

The weakest spot is `raw_row_count`. It starts with `n` at -1 and replaces that value only when the open, the prepare and the step all succeed. Its caller checks the result with `EXPECT_LE` against `kKeys`, and -1 satisfies that check. The one look at the database file that does not go through the store can therefore fail completely while the round stays green.

Suppose the query cannot be prepared because SQLite finds no `settings` table. Today the function returns -1, the comparison is -1 against 50, and the check passes without a word. With the new lines the function returns an empty optional and copies the text of `sqlite3_errmsg` into `err`. The caller then stops at `ASSERT_TRUE` and prints that text, so the reader learns why SQLite refused.

I could keep the int and add a second check that the result is not negative. That would catch the failure, but the reason would be lost and the next caller would have to remember the special value. `std::optional<int>` is the type these tests already use for a value that may be absent, and an `err` out-parameter is how `open_sqlite_store` reports its reason. The two together fit the code around them.

The error path needs some care with the handle. The present code calls `sqlite3_close` only when `sqlite3_open_v2` returned `SQLITE_OK`, yet SQLite normally hands back a handle even when the open fails, and that handle has to be closed as well. The message must also be read before the handle is closed. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so one cleanup at the end of the function serves success and failure alike.

Once the count is trustworthy, the upper bound is looser than it has to be. At that point `durable[k]` has just been set to what the store reported for each key, so the number of entries with a value is the number of keys the store says it holds. If the store reports 47 keys and the table has 49 matching rows, 49 is still within 50 and passes today. Comparing with the 47 fails, which is right, because two rows exist that the store does not account for.

The equality should hold for a healthy store. The pattern takes in k0 to k49, the only keys this test writes, and the store treats a row as absent only when its value is not an integer in int range, which values written through `set_int` cannot be. A read that hits an error also looks like an absent key, so the equality covers that case too. Since at most 50 keys can be reported as held, the old bound is implied and does not need a check of its own. The one thing I take from the existing query is that the table really is called `settings` and has a `key` column.

The second gap is in `read_acks`. It tries again after `EINTR`, but it then treats every other result of zero or less as the end of the stream. A failed `read` with some other errno is thus taken for a clean end of file, and any acknowledgements still in the pipe disappear. The round would probably go on to judge the store by too short a list and report a newer value as a wrong one. The failure would then point at the store, although the pipe was at fault.

The same line also ignores bytes left in `pending`. If the stream delivers 20 bytes and then ends, two acknowledgements of 8 bytes are taken and 4 bytes remain. Today the function returns false and those 4 bytes are dropped without notice. With the new lines it still returns false, but it records a failure that gives the 4 leftover bytes. This cannot trip on a healthy run, because a pipe write as small as 8 bytes is atomic, so a killed writer has sent either a whole acknowledgement or none of it.

I keep the bool result of `read_acks` and record the failure inside the function with `ADD_FAILURE`, since the loops that call it only need to know whether to continue. A fatal assertion does not fit there, because it needs a function that returns void. It would not suit the situation either, as the writer still has to be killed and reaped. The test body therefore checks `HasFailure()` directly after `waitpid`, and it stops there before the store is compared with an incomplete list.

The third gap is a run that proves nothing. `total_acks` is only passed to `RecordProperty`, so a run in which no round received an acknowledgement succeeds. A single round without one is legitimate, because the kill may come while the store is still being opened. I therefore put the check after the whole loop and ask only for a total above zero. That is no demand on speed, since one acknowledged write in any of the rounds is enough.

The last case is a failed `fork` in the test with two writers. `ASSERT_GE(pids[w], 0)` returns at once, and if `w` is 1, the first writer is already waiting on `go`. The parent still holds the write end, so that writer waits until the test process exits. It then starts writing, probably into a folder that the test has already removed, and `open_sqlite_store` creates a missing folder. The new branch kills and reaps the writers started so far, closes both ends of the pipe and fails with the text for errno. I save errno first, because the cleanup calls may overwrite it.

These failure paths are hard to provoke from inside the tests without replacing system calls, so I add no separate test for them. What has to be pinned down is that a healthy run still passes: the count equals the held keys in every round, no bytes are left at the end of the stream, and at least one write is acknowledged. The checks on the store's values stay as strict as they are, and the store itself needs no change.

@@ -114,7 +114,17 @@
   ssize_t n = read(fd, buf, sizeof buf);
   // An interrupted read is not the end of the stream, so the caller must go on.
   if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;
+  // Any other failed read may leave acks in the pipe, and the store would then be judged by too
+  // short a list.
+  if (n < 0) {
+    ADD_FAILURE() << "reading the acks failed: " << std::strerror(errno);
+    return false;
+  }
+  if (n == 0) {
+    // An 8 byte write to a pipe is atomic, so even a killed writer leaves no part of an ack.
+    EXPECT_TRUE(pending->empty()) << "the stream ends inside an ack, " << pending->size() << " bytes left over";
+    return false;
+  }
   pending->append(buf, static_cast<std::size_t>(n));
   while (pending->size() >= sizeof(std::int64_t)) {
     std::int64_t v = 0;
@@ -126,19 +136,24 @@
 }
 
 // Counts the rows through its own read-only connection, without going through the store. The
-// pattern takes in the keys made by key_for, k0 to k49.
-int raw_row_count(const std::string& file) {
+// pattern takes in the keys made by key_for, k0 to k49. When the rows cannot be counted it gives
+// nullopt and SQLite's reason in `err`, so a failed query cannot pass for a small count.
+std::optional<int> raw_row_count(const std::string& file, std::string* err) {
   sqlite3* db = nullptr;
-  int n = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM settings WHERE key GLOB 'k[0-9]*'", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
+  sqlite3_stmt* st = nullptr;
+  std::optional<int> n;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM settings WHERE key GLOB 'k[0-9]*'", -1, &st, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    n = sqlite3_column_int(st, 0);
+  } else {
+    // Read before the close below, which frees the message together with the handle.
+    *err = sqlite3_errmsg(db);
+  }
+  // A failed open can still hand back a handle that must be closed. Both calls accept null.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
   return n;
 }
 
@@ -195,6 +210,9 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // With acks missing, the comparison below would blame the store for a fault of the pipe. The
+    // child is reaped by now, so the test can stop here.
+    if (HasFailure()) return;
     // A child that exited by itself had an error, so the round would prove nothing about being
     // killed.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -233,12 +251,24 @@
       durable[k] = got;
     }
     store.reset();
-    EXPECT_LE(raw_row_count(dir + "/settings.db"), kKeys);
+    // `durable` now says what the store reported for each key. The file must hold one row for each
+    // key that is present and no others: a surplus row is a duplicate or a key the store lost sight
+    // of.
+    int held = 0;
+    for (const auto& entry : durable)
+      if (entry.second) ++held;
+    std::string count_err;
+    const std::optional<int> rows = raw_row_count(dir + "/settings.db", &count_err);
+    ASSERT_TRUE(rows.has_value()) << "cannot count the rows: " << count_err;
+    EXPECT_EQ(*rows, held) << "the rows in the file do not match the keys the store reports";
     // Later rounds build on this state, so going on would only repeat the same failure.
     if (HasFailure()) return;
   }
   // Not an assertion on speed: it only shows the rounds did kill a busy writer.
   RecordProperty("acknowledged_writes", static_cast<int>(total_acks));
+  // One round may well be killed before its first ack, but if all of them were, no acknowledged
+  // write was ever put to the test.
+  EXPECT_GT(total_acks, 0) << "no round got as far as one acknowledged write";
 }
 
 // Two processes open one fresh folder at the same moment and write at the same time.
@@ -256,7 +286,18 @@
     pid_t pids[2];
     for (int w = 0; w < 2; ++w) {
       pids[w] = fork();
-      ASSERT_GE(pids[w], 0);
+      if (pids[w] < 0) {
+        const int fork_errno = errno;  // the cleanup calls may overwrite errno
+        // A writer already started waits at the gate. Left alone, it would begin to write once this
+        // process ends and the gate opens.
+        for (int started = 0; started < w; ++started) {
+          kill(pids[started], SIGKILL);
+          waitpid(pids[started], nullptr, 0);
+        }
+        close(go[0]);
+        close(go[1]);
+        FAIL() << "cannot fork writer " << w << ": " << std::strerror(fork_errno);
+      }
       if (pids[w] == 0) {
         // The child inherits a write end too; if it kept it, the gate would never open.
         close(go[1]);
